Some controller menu tests do not put back the process-wide state they change. After each song deletion test, a HOME or XDG_DATA_HOME that was unset comes back as an empty variable. When the audio export does not finish, the test leaves the music library pointing at a local object that is gone. The mail test restores PATH and the desktop services only if it reaches its last lines. Later tests in the same process should find this state as it was, unset variables included, whichever way the test before them ended. Otherwise one failure can spread into others.

These tests share one process, so what a test changes outside its own objects stays changed for the next one. Three kinds of such state matter here: environment variables, the desktop services pointer and the music library pointer. The present code restores all three, but in the cases below it restores them wrongly or only on the path where nothing goes wrong.

The clearest fault is in ControllerDelete. It captures HOME and XDG_DATA_HOME with qgetenv when the fixture is built, and TearDown gives both values back with qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv with that value creates a variable with an empty value. The captured QByteArray could tell "unset" from "empty" by being null, but TearDown never asks which of the two it was.

I take XDG_DATA_HOME as the example, since it is often unset. Before the fixture, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false. Under the present lines it is true after TearDown, and the value is empty. Under the new lines it is false again. A HOME of "/home/player" comes back as "/home/player" under both, so the difference appears only for an unset variable. Qt probably treats an empty data folder like a missing one, but a child program that only tests for presence need not.

The second fault is in the test that collects the texts of the windows. It installs noTracks, a local StaticMusicLibrary, with setMusicLibrary, starts the audio export and then waits for it inside an ASSERT_TRUE. The call that sets the library back to nullptr comes after that assertion. If waitFor answers false, the assertion returns from the test, noTracks is destroyed, and the registered pointer still holds its address. Unless the library class unregisters itself on destruction, which still has to be checked, any later lookup of a track goes through a dangling pointer.

The smallest cure there is to keep the answer of waitFor in a bool, take the library out, and assert on the bool afterwards. With an answer of true, the order of effects is the same as today: wait, reset, continue. With an answer of false, the library is nullptr before the test returns. I prefer this to a guard that lives until the end of the test, because such a guard alone would keep noTracks installed during the recording prompts and the artist filter, which run today without it.

The mail test has a weaker form of the same problem. It points the desktop at system, a local object, and changes PATH, and both go back in its last two statements. Its own checks there are EXPECT macros, so I see no ordinary failure that skips those statements. An exception would skip them, however, since GoogleTest catches it and goes on with the next test. So would any ASSERT that someone later writes directly in the body. The next test would then reach a destroyed object, so I want the restoration tied to the scope.

For the environment I choose a small class that records both whether the variable is set and its value, and puts the variable back in its destructor. It calls qputenv when the variable was set and qunsetenv when it was not. One alternative is to test isNull on the saved QByteArray in TearDown. That rests on a subtle difference between null and empty, and it would need repeating for each variable. One class serves HOME, XDG_DATA_HOME and PATH alike. The shared fixture already removes TOLVANE_DATA_DIR with qunsetenv, so unsetting a variable fits how these tests work.

For the desktop pointer, qScopeGuard from Qt is enough, because there is nothing to remember: the scripted services are always the fixture's desktop member. The order of declarations matters. The guard must come after system, so that it runs before system is destroyed. The saved PATH comes after the guard, so PATH goes back first and the desktop second, which is the order the last lines have today. The local path variable stays, since it supplies the remainder of the search path.

In ControllerDelete, the base TearDown must still run while the temporary home is in effect, as the present comment says. If the saved variables are fixture members, their destructors run after TearDown as a whole, so this holds. Members of the derived fixture are also destroyed before those of its bases, so the environment is back before the base fixture's members go. The working folder is no variable and stays in TearDown, which moves out of the temporary home before that QTemporaryDir is removed. The comments on both points have to say where each restoration now happens.

The new class must not be copied, because two copies would each write the variable back, possibly at different times. Q_DISABLE_COPY_MOVE states that. It keeps the name as a const char pointer, which is safe because callers pass string literals or, in a test, a local pointer to one.

A test should pin down the distinction that was lost. It takes a variable name of its own and unsets it, then changes it inside a scope and expects qEnvironmentVariableIsSet to answer false afterwards. It then sets the variable to "kept", changes it inside a second scope and expects "kept" again. With a plain qgetenv and qputenv pair, the first expectation would fail and the second would pass. The test removes the variable at the end, so it leaves nothing behind either.

I add no test for the failed export or for an exception in the mail test, because each would need a test that fails on purpose. Those two cases rest on the order of statements and on scope, which are short enough to check by reading. No existing expectation changes: the mail test still wants exactly one message, and the export must still finish for its test to pass.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -102,7 +103,50 @@
     }
 }
 
+// Remembers an environment variable and puts it back when the scope ends. One that was not set is
+// unset again: given back with an empty value, it would still be set for whatever runs next.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 } // namespace
+
+// Before, a variable that was not set came back empty, and so set, after the delete tests.
+TEST(SavedVariableTest, PutsAVariableBackAsItWasSetOrNot)
+{
+    const char *const name = "TOLVANE_TEST_SAVED_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "kept");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "kept");
+    qunsetenv(name);
+}
 
 class ControllerMenus : public ControllerFixture {
 protected:
@@ -392,8 +436,10 @@
     startWithFiles({QStringLiteral("Song.pdf")});
     const QString told = QStringLiteral("No mail could be prepared for \"%1\".").arg(songs.filePath("Song.pdf"));
     platform::SystemDesktopServices system;
-    // The system desktop services replace the scripted ones so the mail program really runs; the
-    // scripted ones are restored at the end.
+    // The system desktop services replace the scripted ones so the mail program really runs. The
+    // scripted ones and PATH are put back when the test leaves, whatever makes it leave.
+    const auto scripted = qScopeGuard([this]() { platform::setDesktop(&desktop); });
+    const SavedVariable savedPath("PATH");
     platform::setDesktop(&system);
     const QByteArray path = qgetenv("PATH");
     // An xdg-email of its own first on PATH, that notes it ran.
@@ -420,10 +466,6 @@
     EXPECT_TRUE(testsupport::waitFor([&]() { return !dialogs.records().isEmpty(); }));
     testsupport::processEvents();
     EXPECT_EQ(dialogs.texts(), QStringList{told}) << "one message, for the mail program that failed";
-
-    // PATH and the desktop are restored for the tests that follow.
-    qputenv("PATH", path);
-    platform::setDesktop(&desktop);
 }
 
 TEST_F(ControllerMenus, ChordProBesideAPdf)
@@ -481,12 +523,10 @@
     }
     void TearDown() override
     {
-        // The base teardown runs while the temporary home is still in effect; the environment and
-        // the working folder are restored after it.
+        // The base teardown runs while the temporary home is still in effect. The working folder
+        // is restored after it, and the environment when the fixture is destroyed.
         ControllerMenus::TearDown();
-        qputenv("HOME", savedHome);
         QDir::setCurrent(savedCwd);
-        qputenv("XDG_DATA_HOME", savedDataHome);
     }
     QStringList trashed() const
     {
@@ -495,9 +535,10 @@
     }
     QStringList left() const { return QDir(songs.path()).entryList(QDir::Files, QDir::Name); }
 
-    // Captured when the fixture is built, before SetUp changes them, and put back in TearDown.
-    QByteArray savedHome = qgetenv("HOME");
-    QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    // Captured when the fixture is built, before SetUp changes them. The variables go back with
+    // the fixture, the working folder in TearDown.
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedDataHome{"XDG_DATA_HOME"};
     QString savedCwd = QDir::currentPath();
     QTemporaryDir home;
 };
@@ -721,8 +762,11 @@
     dialogs.answerPath(exportDir.path());
     makeKey(window());
     trigger({QStringLiteral("Song"), QStringLiteral("Export the Song's Audio Files…")});
-    ASSERT_TRUE(testsupport::waitFor([this]() { return !controller->audioExportRuns(); }));
+    const bool exported = testsupport::waitFor([this]() { return !controller->audioExportRuns(); });
+    // Taken out before the answer is checked: a failed ASSERT leaves the test, and noTracks goes
+    // with it.
     audio::setMusicLibrary(nullptr);
+    ASSERT_TRUE(exported);
     ASSERT_TRUE(controller->winNoteF());
     // Each Rec button raises the recording prompt, which is answered with Cancel.
     dialogs.answerButton(QStringLiteral("Cancel"));
